A version 1 name table can give a name's language as a tag such as "en-US" instead of a Windows language id. Today a family name marked US English that way is treated like any other foreign-language name, so an earlier German or Japanese name is returned instead. Such a name should count as US English, whatever the letter case of the tag, because requested faces are matched by that name.

The choice between family names rests on one comparison: a record whose language equals `UsEnglish` is returned at once, and any other usable name is kept in `chosen` only if nothing is there yet. That covers numeric Windows ids. In a version 1 name table, however, a language value of 0x8000 or more is an index into a list of language tags stored in the table, and the tag may well be "en-US". The comparison can never match such a value. `FontFaceNames` promises US English when the table has it, and the GDI text renderer takes its names from there, so the wrong pick probably costs it a usable fallback font.

Take a table with two family name records, first "Schrift" with language 0x407, then "Typeface" with language 0x8000, where tag 0 is "en-US". Under the present lines "Schrift" goes into `chosen`, 0x8000 differs from 0x409, and "Schrift" is returned. With the tag resolved, "Typeface" is returned at once. In that table the tag count sits at offset 6 + 12 * 2 = 30 and the first tag record at 32. If tag 0 says "fr-FR" instead, the answer stays "Schrift".

I put the decision into a helper, `IsUsEnglish`, which takes the table position, its length and the language value. The alternative is to read all the tags before the records are visited, but most tables probably have none, and a lookup only for values from 0x8000 upwards leaves ordinary ids on the same plain comparison. The helper reads the record count and storage offset again from the table header, which costs two small reads and keeps its parameter list short. Tags compare without regard to case, so "en-us" and "EN-US" both count; folding ASCII letters is enough for this one tag. I accept just the full tag, not "en" or "en-GB", since the preference is for US English specifically.

The tag data comes from the same untrusted bytes as the names, so the tag record must end within the table, the index must lie below the tag count, and the tag's text must also end within the table. When any of these fails, the answer is simply that the name is not US English, and it can still serve as the fallback. The same holds for a value of 0x8000 in a table whose version is not 1. One further result shifts: if a name tagged "en-US" precedes one with id 0x409, the tagged one now wins, which fits the rule that the first US English name is returned.

Tests should pin down the German-then-tagged table above, a lower-case tag, a different tag that leaves the first name in place, an index at or beyond the tag count, and a tag whose text runs past the table. A version 0 table with language 0x8000 deserves a case too, expecting the first name as today.

@@ -52,6 +52,38 @@
   std::size_t FSize;
 };
 
+// Whether a name record's language is US English: either the Windows language id or, in a name
+// table of version 1, 0x8000 plus the index of a language tag that reads "en-US". The table must
+// lie in the data; a tag that does not fit in the table is not US English.
+bool IsUsEnglish(const TFontBytes& bytes, std::size_t table, std::size_t tableLength,
+                 std::uint16_t language) {
+  constexpr std::uint16_t FirstTagId = 0x8000;
+  constexpr std::u16string_view Wanted = u"en-us";
+  if (language < FirstTagId) return language == UsEnglish;
+  const auto version = bytes.U16(table);
+  const auto nameCount = bytes.U16(table + 2);
+  const auto storage = bytes.U16(table + 4);
+  if (!version || *version != 1 || !nameCount || !storage) return false;
+  // The name records are followed by the number of tags, then by tag records of four bytes.
+  const std::size_t tagCountAt = 6 + 12 * std::size_t{*nameCount};
+  const std::size_t index = std::size_t{language} - FirstTagId;
+  const std::size_t record = tagCountAt + 2 + 4 * index;
+  if (record + 4 > tableLength) return false;
+  const auto tagCount = bytes.U16(table + tagCountAt);
+  const auto length = bytes.U16(table + record);
+  const auto offset = bytes.U16(table + record + 2);
+  if (!tagCount || index >= *tagCount || !length || !offset) return false;
+  const std::size_t start = std::size_t{*storage} + *offset;
+  if (*length != 2 * Wanted.size() || start + *length > tableLength) return false;
+  for (std::size_t i = 0; i < Wanted.size(); ++i) {
+    // Language tags are compared without regard to case.
+    const char16_t unit = *bytes.U16(table + start + 2 * i);
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    if ((upper ? unit + (u'a' - u'A') : unit) != Wanted[i]) return false;
+  }
+  return true;
+}
+
 // The family name of the face whose table directory starts at `face`, if it has one.
 std::optional<UnicodeString> FamilyName(const TFontBytes& bytes, std::size_t face) {
   const auto tables = bytes.U16(face + 4);
@@ -99,7 +131,7 @@
     if (name.empty()) continue;
     // US English wins at once; otherwise the first usable name in another language is kept as the
     // fallback.
-    if (*language == UsEnglish) return name;
+    if (IsUsEnglish(bytes, table, tableLength, *language)) return name;
     if (!chosen) chosen = std::move(name);
   }
   return chosen;
